The notrump suit tests spell out their honour patterns slot by slot, and the same idea appears in different words. The search that drives out the ace and the one that establishes a long suit ask for the same king and queen split, yet one compares exact ranks and the other uses lower bounds and rejects the ace separately. The marked-suit choice has its own version of "the ace is still out". Please state these shared patterns once, by name, so that the real differences between the searches stand out. Every search must keep its present answers and effects on the record.

The two searches for a suit whose ace is missing are really one test with different settings. `pickSuitToDriveAceBothHonours` wants `lengthWithDummy() >= 8`, the ace not accounted for, no plan for the suit, and a king or queen on top of each hand. `establishLongSuitMissingAce` wants at least seven cards, no plan, tops of at least `kQueen` in each hand, and the ace not accounted for. A reader has to work out that these agree, because one is a positive condition and the other is a list of reasons to `continue`.

They do agree on the honours. The lower bound `>= kQueen` lets an ace through, but an ace on top of either hand is accounted for, so `isRankAccountedFor(kAce)` then rejects the suit. What survives is exactly a king or a queen on top of each hand. The only real differences in what they ask of a suit are the minimum length, the extra condition on partner's length in the first search, and the skipping of the longest suit and the call to `findSuitToCashOrEstablish` in the second.

`pickMarkedSuitWithoutAce` holds a third wording of the missing ace. It compares the seat's top card, the highest card played and partner's top card with `kAce` in two separate `continue` lines, and it needs a comment to say that together they mean an opponent has the ace. The accounting helper already answers that question for a named suit through `isRankAccountedForIn`, which leaves `curSuit` as it was.

I start with a small predicate for "the ace is still with the opponents", built on `isRankAccountedForIn`. That function looks through the first six cards of each hand and of the played cards, whereas the marked-suit loop looks only at the first slot. Cards stand highest first, so an ace can only be in the first slot of whichever list contains it, and the deeper look cannot change the answer.

On top of that sits one predicate for the king and queen split, which takes the suit and the minimum length. I pass the length as an argument because it is the real difference between the two callers: 8 for the ace-driving search and 7 for the establishing one. Settling on a single length would be simpler, but it would change which suits the leads pick, and nothing in the code suggests that the two limits are a mistake.

`lengthWithDummy` and `sidePlannedCurrentSuit` take no suit and work on `curSuit`. A predicate that accepts a suit but silently depends on the caller having set `curSuit` to the same one would invite errors. So the shared predicate sets `curSuit` itself under a `CurSuitGuard`. Inside the pickers this writes the value that is already there, and the guard puts the same value back, so the cost is trivial and the function can be called safely from anywhere in the file.

The establishing search can then drop its own loop. `firstSuitWhere` visits the same suits in the same order, sets `curSuit` before each test and restores it at the end, which is what the hand-written loop does with its guard. I use `firstSuitWhere` and not `pickFirstSuit` on purpose. The latter would write the scanned suit into `chosenSuit` after `findSuitToCashOrEstablish(true)` has succeeded, and that call may have left its own answer there.

The early assignment of the longest suit to `chosenSuit` has to stay ahead of the search. Its comment says that the value changes even when the result is false, and the first-lead rules lead low from `chosenSuit` after a successful call, so both outcomes matter to callers. The longest suit itself is still skipped, and it is skipped before the other tests run, so the cash-or-establish search is never asked about it.

The ten-nine pattern has a related weakness. It checks only that partner's second card is the king and relies on a comment to explain that the top card must therefore be the ace. I would rather have the condition say ace and king. A helper that compares a seat's two highest cards covers this, the seat's own ten and nine, and partner's ace and queen in `partnerAceQueenOverSeatTen`. Naming the ace adds no restriction, because only an ace can stand above a king.

Take a first example: the seat holds K-8-5-3, partner holds Q-7-2, the ace is out, the suit is unplanned and `lengthWithDummy` gives 7. Today the establishing loop finds no reason to `continue`: 7 is not below 7, and both tops reach `kQueen`. It goes on to `findSuitToCashOrEstablish(true)`. The shared predicate with a minimum of 7 also answers true, so the same call follows. The ace-driving search turns the suit down both before and after, since 7 is below 8.

A second example covers the ace: the seat holds A-8-5-3 and partner holds K-7-2. In the present establishing loop both tops pass the lower bound and the suit is rejected only by the last test, on the ace. With the shared predicate the suit fails at the ace test, before the tops are looked at. For the ten-nine search, partner's A-K-7-2 opposite 10-9-4 in an untouched side suit passes both wordings: partner's second card is the king, the third is no higher than the seven, and the two lengths are four and three.

The order in which the questions are asked shifts slightly. The ace-driving search now asks about the plan before the ace, and the establishing search asks about the length before the plan. This is harmless as long as `lengthWithDummy` and `sidePlannedCurrentSuit` only read the record, which their names and their use inside conditions make probable, but it should be checked. `isRankAccountedForIn` changes nothing, and `findSuitToCashOrEstablish` still runs last and only for suits that pass everything else.

The ace-driving search keeps its own condition on partner's length: at least two cards, and more than two only when `lastOpponentBidByLho()` is true. That belongs to this one search, so it stays beside the call and gets a comment of its own. The note at the top of the file speaks of code that loops by hand and sets `curSuit`. Once the establishing loop is gone that wording no longer fits, so I reword it to cover any code that moves `curSuit`, and I mention where the shared patterns are.

Tests should pin the boundaries that the two searches do not share. A seven-card king and queen split should fail `pickSuitToDriveAceBothHonours` and still reach the cash-or-establish search. An eight-card split with three cards in partner's hand should depend on who bid last. An ace held by either hand or already played should rule a suit out in all three ace searches, `curSuit` should come back unchanged, and a failed `establishLongSuitMissingAce` should still leave the counted longest suit in `chosenSuit`, unless the cash-or-establish search writes there when it fails.

@@ -2,8 +2,9 @@
  * Searches the four suits for one whose honours and lengths fit a given pattern, and tests the
  * suit already chosen. Results travel through the shared global record: a successful search leaves
  * its suit in chosenSuit, and some also leave memos or flags for later play, while the plain tests
- * give only a yes or no. Helpers called without a suit work on curSuit, so code that loops by hand
- * sets curSuit first and holds a guard over it.
+ * give only a yes or no. Helpers called without a suit work on curSuit, so code that moves curSuit
+ * by hand holds a guard over it. The honour patterns that several tests share are stated once, in
+ * the unnamed namespace below.
  */
 #include "engine/play/north_defence/notrump_suit_tests.h"
 
@@ -26,6 +27,41 @@
 #include "engine/play/support/play_queries.h"
 #include "engine/play/support/suit_pick_loop.h"
 #include "engine/play/support/suit_plans.h"
+
+namespace {
+
+// The opponents still hold the ace of the suit: it is neither played nor held by curSeat or its
+// partner. curSuit is kept.
+bool aceStillWithOpponents(Suit suit) {
+    return !isRankAccountedForIn(suit, kAce);
+}
+
+// The seat's two highest cards of the suit are these, the higher one first.
+bool topTwoAre(Seat seat, Suit suit, Rank first, Rank second) {
+    return heldRank(seat, suit, 1) == first && heldRank(seat, suit, 2) == second;
+}
+
+// The seat's highest card of the suit is the king or the queen.
+bool kingOrQueenOnTop(Seat seat, Suit suit) {
+    const Rank top = heldRank(seat, suit, 1);
+    return top == kKing || top == kQueen;
+}
+
+// A suit of at least minLength cards, not yet planned, that lacks only the ace at the top. The two
+// tops are different cards of one suit, so one hand has the king and the other the queen, and only
+// the ace beats them.
+bool kingQueenSplitAceOut(Suit suit, int minLength) {
+    AGlobal& g = sharedGlobal();
+    // The length and plan tests take no suit. Setting curSuit here keeps them on the suit asked
+    // about, whatever the caller has in curSuit.
+    const CurSuitGuard keep;
+    g.curSuit = suit;
+    if (lengthWithDummy() < minLength || sidePlannedCurrentSuit()) return false;
+    return aceStillWithOpponents(suit) && kingOrQueenOnTop(g.curSeat, suit) &&
+           kingOrQueenOnTop(partnerOf(g.curSeat), suit);
+}
+
+}  // namespace
 
 void clearBestSuitMark() {
     AGlobal& g = sharedGlobal();
@@ -58,10 +94,7 @@
     // The order is written out because counting up from spades would end with diamonds, not clubs.
     for (Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
         if (!g.bestSuitMarks[suitIndexSHDC(suit)] || seatLengthIn(suit) == 0) continue;
-        // Together with the next test this leaves the ace in an opponent's hand: neither played
-        // nor held by the seat or partner.
-        if (seatRankIn(suit, 1) == kAce || highestPlayed(suit) == kAce) continue;
-        if (partnerRankIn(suit, 1) == kAce) continue;
+        if (!aceStillWithOpponents(suit)) continue;
         g.chosenSuit = suit;
         return true;
     }
@@ -70,14 +103,11 @@
 
 bool pickSuitToDriveAceBothHonours() {
     const bool found = pickFirstSuit([](Suit s) {
-        const Rank own1 = seatRankIn(s, 1);
-        const Rank partner1 = partnerRankIn(s, 1);
+        if (!kingQueenSplitAceOut(s, 8)) return false;
+        // Exactly two cards with partner always do. More than two need the left-hand opponent to
+        // have made the last opposing bid.
         const int partnerCards = partnerLengthIn(s);
-        // The two tops are different cards of one suit, so one hand has the king and the other the
-        // queen, and only the ace beats them.
-        return lengthWithDummy() >= 8 && !isRankAccountedFor(kAce) && !sidePlannedCurrentSuit() &&
-               (own1 == kQueen || own1 == kKing) && (partner1 == kQueen || partner1 == kKing) &&
-               partnerCards >= 2 && (lastOpponentBidByLho() || partnerCards <= 2);
+        return partnerCards >= 2 && (lastOpponentBidByLho() || partnerCards <= 2);
     });
     if (found) sharedGlobal().playMemoJ = sharedGlobal().chosenSuit;
     return found;
@@ -85,13 +115,14 @@
 
 bool pickTenNineOppositeAceKingFour() {
     AGlobal& g = sharedGlobal();
-    const bool found = pickFirstSuitDirect([](Suit s) {
-        // Partner's second card being the king makes the top one the ace. With partner's third
-        // card at most the seven, the seat's top the ten and nothing above the eight played, the
-        // opponents still hold both queen and jack.
+    const Seat seat = g.curSeat;
+    const Seat partner = partnerOf(seat);
+    const bool found = pickFirstSuitDirect([seat, partner](Suit s) {
+        // With partner's third card at most the seven, the seat's top the ten and nothing above
+        // the eight played, the opponents still hold both queen and jack.
         return isSideSuit(s) && highestPlayed(s) <= kEight && partnerLengthIn(s) == 4 &&
-               partnerRankIn(s, 2) == kKing && partnerRankIn(s, 3) <= kSeven &&
-               seatLengthIn(s) == 3 && seatRankIn(s, 1) == kTen && seatRankIn(s, 2) == kNine;
+               topTwoAre(partner, s, kAce, kKing) && partnerRankIn(s, 3) <= kSeven &&
+               seatLengthIn(s) == 3 && topTwoAre(seat, s, kTen, kNine);
     });
     if (!found) return false;
     g.chosenSuitMemo = g.chosenSuit;
@@ -105,18 +136,12 @@
     const Suit longest = g.countedLongestSuit;
     // Set before the search, so chosenSuit changes even when the result is false.
     g.chosenSuit = longest;
-    const CurSuitGuard keep;
-    for (Suit s = kSpades; s <= kDiamonds; ++s) {
-        if (s == longest) continue;
-        g.curSuit = s;
-        // curSuit must already be s here, since the length and ace tests take no suit.
-        if (sidePlannedCurrentSuit() || lengthWithDummy() < 7 || seatRankIn(s, 1) < kQueen ||
-            partnerRankIn(s, 1) < kQueen || isRankAccountedFor(kAce)) {
-            continue;
-        }
-        if (findSuitToCashOrEstablish(true)) return true;
-    }
-    return false;
+    // Not pickFirstSuit, which would write the scanned suit over the answer that
+    // findSuitToCashOrEstablish may leave in chosenSuit. That search runs with curSuit at s.
+    return firstSuitWhere([longest](Suit s) {
+               return s != longest && kingQueenSplitAceOut(s, 7) &&
+                      findSuitToCashOrEstablish(true);
+           }) != kNoSuit;
 }
 
 bool partnerAceQueenOverSeatTen() {
@@ -136,7 +161,7 @@
     const bool nineAfterTen = top == kNine && winner.seat == g.curSeat && winner.suit == chosen &&
                               winner.rank == kTen && sideLengthInSuit(chosen) <= 7;
     if (!tenShort && !nineAfterTen) return false;
-    return partnerRankIn(chosen, 1) == kAce && partnerRankIn(chosen, 2) == kQueen;
+    return topTwoAre(partnerOf(g.curSeat), chosen, kAce, kQueen);
 }
 
 bool pickLastGapSuitOthersMastered() {
